Some old settings files end with a Ctrl-Z end-of-file mark, and `Set` does not respect it. A new section lands after the mark. A new key does too when the mark shares a line with the section's last key or its header. Replacing a value on that line drops the mark. Programs that stop reading at Ctrl-Z then miss what was written.

When the text ends with this mark, writes should keep it at the very end, with additions ahead of it and the usual blank line before a new section. Texts without a closing mark should be written as they are today.

`IsProfileBlank` counts the byte 0x1A as a blank, so a closing Ctrl-Z never disturbs a read: it is trimmed like a space. `Set` gives it no such thought. The splice positions come from line ends and from the end of `bytes_`, and a closing mark lies before both of those whenever it sits on the last line. The mark therefore ends up in the middle of the text, or disappears.

The new section case is the most visible one. Take the text "[A]\r\nx=1\r\n\x1a" and write key y with value 2 into section B. `bytes_.back()` is the mark and not a line feed, so a CRLF is added first. The last line holds only the mark and trims to nothing, so no blank line is added. The result is "[A]\r\nx=1\r\n\x1a\r\n[B]\r\ny=2\r\n". Our own reader finds B there, but a program that treats Ctrl-Z as the end of the file never reaches it.

Adding a key has the same problem in a narrower case. With "[A]\r\nx=1\x1a" the last key line has no line end, so `after.next` equals `after.end` and both lie past the mark. The new key then goes behind it, giving "[A]\r\nx=1\x1a\r\ny=2\r\n". When the last key line does have a line end, the insertion point is already ahead of a closing mark and nothing needs to move.

Replacing a value on that same kind of line loses the mark instead, because everything from `afterEquals` to `l.end` goes. Writing 2 over x in "[A]\r\nx=1\x1a" leaves "[A]\r\nx=2". The class promises that bytes outside the write stay as they were, and an end-of-file mark belongs to the file more than to the old value, so I want this case covered together with the two insertions.

All three cases need one fact, namely where the text ends once the closing mark is set aside. A small `TextEnd` helper can answer that with `find_last_not_of`, returning the size of the text when there is no mark and 0 when the text is nothing but marks. I treat a run of several 0x1A bytes as one mark, since a reader stops at the first of them. A Ctrl-Z followed by any other byte, even a line break, remains an ordinary blank, because it does not close the text.

I considered stripping the mark when the document is built and putting it back on output. That would make `bytes_` differ from the file, while `Bytes` hands out that very string, and the header that declares it stays as it is. Making `Parse` stop at the mark is worse: sections that today's writes have placed after a Ctrl-Z would suddenly become unreadable. Limiting the work to the splice positions in `Set` leaves reading alone, and the only touch to `IsProfileBlank` is a name for the byte it already tests.

For a new section, the text before the mark decides which separators are needed. With the first example, that part ends in a line feed, so no extra line end is needed. The line to test for blankness must be the x line and not the one holding the mark, so I step back one line when the last line begins exactly at `textEnd`. That earlier line always exists, because the step is taken only when there is text before the mark. The result becomes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\x1a". A text that is only a mark gets the section at offset 0 with no separator.

For the other two cases, taking the smaller of the line position and `textEnd` is enough. Adding y to "[A]\r\nx=1\x1a" gives "[A]\r\nx=1\r\ny=2\r\n\x1a", and replacing x gives "[A]\r\nx=2\x1a". On a key line the '=' comes before any closing run, so `textEnd` cannot fall below `afterEquals` when the line is the last one, and the replaced length cannot underflow.

The subtle point is a value that itself ends with Ctrl-Z. `Set` accepts such a value, and writing it over an unterminated last line makes its final byte look like the file's mark. If the next write of the same value kept that byte and also stored its own, the line would grow on each call, which breaks the rule that writing the same value twice leaves the same line. So when the value ends with the mark, the replacement runs to the end of the line as it does today.

Without a closing mark, `textEnd` equals the size of `bytes_`, so the smaller-of choices and the separator logic all give the present results. Tests should pin the exact bytes for the three cases above, a text of only Ctrl-Z, and a run of two marks. They should also repeat a write whose value ends with 0x1A on an unterminated last line and compare the bytes, and check that a Ctrl-Z followed by CRLF is still treated as a plain blank.

@@ -3,10 +3,13 @@
  * into sections indexed by their case-folded name. A section's keys map folded names to line
  * indices, and the first occurrence of a section or key is the only one read. Find and Keys read
  * through these offsets. Set edits bytes_ in place and then calls Parse again, so lines_,
- * sections_ and sectionIndex_ always describe the current bytes.
+ * sections_ and sectionIndex_ always describe the current bytes. A Ctrl-Z that closes the text is
+ * read as a blank, but Set keeps it last, so that programs which stop reading there still see
+ * everything that was written.
  */
 #include "platform/profile/ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace profile {
@@ -33,6 +36,17 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Ctrl-Z, the old end-of-file mark.
+constexpr char kEndMark = '\x1a';
+
+// The offset at which the text ends for a write: the start of the run of end marks that closes it,
+// or its size when no mark does. A mark followed by any other byte, even a line break, does not
+// close the text and is only a blank.
+size_t TextEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 std::string FoldAnsi(std::string_view ansi) {
@@ -42,7 +56,7 @@
 }
 
 bool IsProfileBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == kEndMark;
 }
 
 // Returns a view into the same buffer, which Parse relies on to turn trimmed names and values back
@@ -159,16 +173,23 @@
     return false;
   if (section.find(']') != std::string_view::npos) return false;
 
+  // Equal to bytes_.size() unless an end mark closes the text.
+  const size_t textEnd = TextEnd(bytes_);
   const Section* s = FindSection(section);
   if (s) {
     auto k = s->keys.find(FoldAnsi(key));
     // Writing novo over "Nome = velho\r\n" gives "Nome =novo\r\n": only the text after '=' up to
-    // the line's end is replaced, and the line ending stays.
+    // the line's end is replaced, and the line ending stays. So does an end mark that closes the
+    // text on this line: "Nome = velho\x1a" gives "Nome =novo\x1a".
     if (k != s->keys.end()) {
       const Line& l = lines_[k->second];
       // The blanks around the old value go with it, so that writing the same
-      // value twice leaves the same line.
-      bytes_.replace(l.afterEquals, l.end - l.afterEquals, value);
+      // value twice leaves the same line. For the same reason a value that
+      // ends with a mark of its own replaces the closing one; keeping both
+      // would make the line grow with each write.
+      const bool bringsMark = !value.empty() && value.back() == kEndMark;
+      const size_t stop = bringsMark ? l.end : std::min(l.end, textEnd);
+      bytes_.replace(l.afterEquals, stop - l.afterEquals, value);
     } else {
       // A new key goes right after the section's last key, or after its header when it has none,
       // ahead of any blank or comment lines that follow.
@@ -176,21 +197,29 @@
       std::string add;
       if (after.next == after.end) add += "\r\n";  // the last line had no end
       add.append(key).append("=").append(value).append("\r\n");
-      bytes_.insert(after.next, add);
+      // When an end mark shares the line with that key or header, the new line goes between the
+      // two and the mark stays last.
+      bytes_.insert(std::min(after.next, textEnd), add);
     }
   } else {
-    // An unknown section is appended at the end of the text with CRLF line endings.
+    // An unknown section is appended at the end of the text with CRLF line endings, ahead of the
+    // end mark when one closes the text.
+    const std::string_view body = std::string_view(bytes_).substr(0, textEnd);
     std::string add;
-    if (!bytes_.empty()) {
-      if (bytes_.back() != '\n') add += "\r\n";
-      // A blank line between sections, unless the file already ends with one.
-      const Line& last = lines_.back();
+    if (!body.empty()) {
+      if (body.back() != '\n') add += "\r\n";
+      // A blank line between sections, unless the text already ends with one. A last line that
+      // holds nothing but the end mark is not part of body, so the line before it is tested; that
+      // line exists because body is not empty.
+      size_t lastIndex = lines_.size() - 1;
+      if (lines_[lastIndex].begin == textEnd) --lastIndex;
+      const Line& last = lines_[lastIndex];
       if (!TrimProfile(std::string_view(bytes_).substr(last.begin, last.end - last.begin)).empty())
         add += "\r\n";
     }
     add.append("[").append(section).append("]\r\n");
     add.append(key).append("=").append(value).append("\r\n");
-    bytes_ += add;
+    bytes_.insert(textEnd, add);
   }
   // The edit shifted offsets after it, so the index is rebuilt.
   Parse();
